When one of the guidance screen's buttons cannot open its target, the screen stays silent. If the Messages folder cannot be made, pressing Open Messages does nothing at all. If the screen asks the desktop directly and the desktop refuses the guide's link or the folder, that refusal is dropped too. The user cannot tell a failure from a missed click. The screen should say in plain words what could not be opened and what to do instead, also to a screen reader. The message should go away at the next button press, and a screen where everything opens should look as it does today.

The handler of the Open Messages button has two ways to end without any visible result. It first calls `makePrivateFolder(folder)` and returns at once when that gives false, and the comment above it states this plainly: nothing is opened. The main action of the page then looks like a dead button, although the code knows exactly what went wrong.

The second silent ending is the direct call to the desktop. When `services` is null, both the guide's handler and the folder's handler call `QDesktopServices::openUrl()`, which returns a bool, and both ignore it. A desktop without a handler for web links therefore gives the same dead click on the guide button.

Take a database path of `/media/card/Messages/chat.db` while the card is not mounted and the user may not write under `/media`. The folder stored in the connection is `/media/card/Messages`, and `makePrivateFolder()` returns false. Under the present lines the handler returns and the screen does not change. Under the new lines a text appears at the foot of the detail, saying that the folder “/media/card/Messages” could not be made, and that the user should check the disk and the write permission and then try again.

For the second case, take a null `services` and a desktop that refuses the guide's URL. Today the false result of `openUrl()` is thrown away. With the change, the handler says that the guide could not be opened and prints the address from `appleGuideURL()`, so the user can type it into a browser on any device. Printing the address from that function keeps the text and the link from drifting apart.

I want the answer on the page itself and not in a message box. The detail column already stacks the steps and the green-bubble note, and a text in that column stays readable while the user follows the advice. A modal box would have to be dismissed first, and it would interrupt someone who only has to plug in a disk. Replacing the page's lead text is also possible through the scaffold, but then the explanation of what to do about the missing conversations would disappear just when it is needed.

So I add a small widget, `ProblemLine`, as the last item of the column, which is the place nearest to the buttons. It hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its layout as long as nothing fails. Its `SetupLabel` is created only at the first problem. That way a page where everything opens does not carry an empty text that other code walking over the labels could stumble on.

The text has to go away again, otherwise a complaint about the folder would still stand there after the folder has opened. The simplest rule is that the line speaks about the last button pressed. Each of the three handlers therefore calls `clear()` first, and only a failure shows the line again. Check Again follows the same rule: its press starts a new look at the database, and an old remark about a link has no place beside that.

In the Check Again handler the call to `clear()` has to come before `model->start()`. Starting the model can probably lead to this screen being replaced, so touching the line afterwards would be unwise. The guarded model pointer stays as it is. Its comment says that a late click does nothing, which is no longer quite true, because such a click now still clears the line, so I correct that comment.

A text that appears far from the keyboard focus is easily missed by someone using a screen reader. `tell()` therefore also sets the problem as the accessible description of the button that was pressed, which is normally where the focus still is. `clear()` takes the description back, so a button does not keep describing a failure that is over. The button is held in a `QPointer`, because the page's owner could delete the buttons separately from the detail, and the line should not depend on that order.

The two direct calls to the desktop and the choice between them and the services appear twice today, once per handler. Both now need a result as well, so I put that choice into one function, `openOutside()`. Its behaviour with services is the same as before: it calls `services->open(url)`. That member returns void, so the function reports the page as opened in that case. Reporting a failure there would be a guess, and changing the member's signature is out of scope. The failure of `makePrivateFolder()` is different: it is reported in both cases, because it is checked before the services come into play.

One edge case deserves its own sentence. If the database path has no directory part, its parent path is empty, and a message built around it would read “The folder “” could not be made”. `folderNotMade()` checks for the empty path and says instead that the folder could not be worked out. The handler still asks `makePrivateFolder()` first, so the decision whether to open anything stays where it is now.

The path is converted once with `QString::fromStdString(folder.string())`, as it is today, and used both for the URL and for the message. It is inserted with a single `arg()`, so a percent sign in a folder name does no harm. A path that contains a pair of double asterisks would lose them on the label, because `SetupLabel` reads them as bold marks. I accept that, since such names are very rare and the URL is not affected. I write the new sentences as plain `QStringLiteral` texts, like the titles of the two secondary buttons, because they contain nothing that depends on the platform's wording.

What stays the same matters as much. The folder is still worked out once while the view is built, and the static functions that other code uses keep their results; a test already compares `messagesFolder()` with the parent of the model's database path. No header changes either: the line is an ordinary child of the detail widget, and the handlers capture a pointer to it. The buttons and the detail belong to the same page, so that pointer is valid whenever a click can arrive.

A test should build the screen over a model whose database path lies below a regular file, so that the folder can never be made, and click `openFolderButton()`. It should expect no URL to reach the services' `openUrl`, a visible `SetupLabel` containing the folder's path, and the same text as the button's accessible description. A second test should create the folder's parent after such a failure, click again, and expect one opened URL, no visible problem text and an empty description. A third should click the button on a healthy path and check that no additional label exists. The refusal by the desktop itself is harder to pin down, but `QDesktopServices::setUrlHandler()` at least lets a test observe which URL is asked for without services.

@@ -3,7 +3,8 @@
  * conversations. ICloudGuidance does all the work: it stacks the steps and the green-bubble note
  * into a detail widget, wires three buttons, and passes everything to the scaffold in one Content.
  * The two view classes at the end only choose the art and the wording. Links and folders open
- * through SetupServices when it is given, and through the desktop otherwise.
+ * through SetupServices when it is given, and through the desktop otherwise. When one is known not
+ * to have opened, a line at the foot of the detail says so until the next button is pressed.
  */
 #include "app/setup/DatabaseGuidance.h"
 #include "app/setup/SetupString.h"
@@ -30,6 +31,48 @@
 namespace ostrel {
 
 namespace {
+
+// The line at the foot of the detail that says why the last button pressed opened nothing; hidden
+// while there is nothing to say. The label is made at the first problem, so a page on which
+// everything opens holds no empty text.
+class ProblemLine : public QWidget {
+public:
+    ProblemLine()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Shows the problem, and makes it the spoken description of the button that met it: the
+    // keyboard focus is normally still there, away from this line.
+    void tell(QAbstractButton* button, const QString& problem)
+    {
+        if (!label_) {
+            label_ = new SetupLabel(problem, 12, QFont::Normal, Color::textPrimary());
+            label_->setCentered(true);
+            layout()->addWidget(label_);
+        } else {
+            label_->setMarkedText(problem);
+        }
+        button_ = button;
+        button->setAccessibleDescription(problem);
+        show();
+    }
+
+    // Takes the problem back, from the page and from the button.
+    void clear()
+    {
+        hide();
+        if (button_)
+            button_->setAccessibleDescription(QString());
+        button_ = nullptr;
+    }
+
+private:
+    SetupLabel* label_ = nullptr;
+    QPointer<QAbstractButton> button_;
+};
 
 // The note's button: a chevron that turns down while open, and the question.
 class NoteToggle : public QAbstractButton {
@@ -67,6 +110,28 @@
         painter.drawText(QRectF(16, 0, width() - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// Opens the URL through the services when they are given, else through the desktop; false when it
+// is known not to have opened. SetupServices::open() reports nothing, so that way counts as opened.
+bool openOutside(const SetupServices* services, const QUrl& url)
+{
+    if (services) {
+        services->open(url);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+// What to say when the folder is not there and cannot be made. The path is empty when the
+// database path has no directory part.
+QString folderNotMade(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The folder for the Messages database could not be worked out, so there is nothing to open.");
+    return QStringLiteral("The folder \u201c%1\u201d could not be made. Check that its disk is connected and that you "
+                          "may write there, then try again.")
+        .arg(path);
+}
 
 }  // namespace
 
@@ -123,33 +188,41 @@
     auto* note = new TextForwardingNote;
     SetupStagger::enter(note, 2);
     column->addWidget(note);
+    // Speaks of the last button pressed, so every handler below clears it first.
+    auto* problem = new ProblemLine;
+    column->addWidget(problem);
 
     auto* check = new SecondaryGlassButton(QStringLiteral("Check Again"));
-    // The guarded pointer turns null when the model is destroyed, so a late click then does
-    // nothing.
-    connect(check, &QAbstractButton::clicked, this, [model = QPointer<AppModel>(&model)] {
+    // The guarded pointer turns null when the model is destroyed, so a late click then only
+    // clears the problem line.
+    connect(check, &QAbstractButton::clicked, this, [model = QPointer<AppModel>(&model), problem] {
+        problem->clear();
         if (model)
             model->start();
     });
     auto* guide = new SecondaryGlassButton(QStringLiteral("Apple\u2019s Guide"));
-    connect(guide, &QAbstractButton::clicked, this, [services] {
-        if (services)
-            services->open(appleGuideURL());
-        else
-            QDesktopServices::openUrl(appleGuideURL());
+    connect(guide, &QAbstractButton::clicked, this, [services, problem, guide] {
+        problem->clear();
+        if (!openOutside(services, appleGuideURL()))
+            problem->tell(guide, QStringLiteral("The guide could not be opened. You can read it at %1 in a web browser.")
+                                     .arg(appleGuideURL().toString()));
     });
     auto* open = new HeroButton(setupString("Open Messages"), Color::brandAccent());
     openFolder_ = open;
     // The folder is worked out once, while the view is built, and stored in the connection, so a
-    // click does not touch the model. If makePrivateFolder() reports failure, nothing is opened.
-    connect(open, &QAbstractButton::clicked, this, [folder = messagesFolder(model), services] {
-        if (!makePrivateFolder(folder))
+    // click does not touch the model. If makePrivateFolder() reports failure, nothing is opened
+    // and the problem line says why.
+    connect(open, &QAbstractButton::clicked, this, [folder = messagesFolder(model), services, problem, open] {
+        problem->clear();
+        const QString path = QString::fromStdString(folder.string());
+        if (!makePrivateFolder(folder)) {
+            problem->tell(open, folderNotMade(path));
             return;
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
-        if (services)
-            services->open(url);
-        else
-            QDesktopServices::openUrl(url);
+        }
+        if (!openOutside(services, QUrl::fromLocalFile(path)))
+            problem->tell(open, QStringLiteral("The folder \u201c%1\u201d could not be opened. You can go there in your "
+                                               "file manager.")
+                                    .arg(path));
     });
 
     OnboardingScaffold::Content content;
